The preview list in the style directories dialog redraws every visible style whenever a click or a command changes the look of just a few. Drawing a preview is probably the most expensive part of a repaint, so selecting styles or toggling their check boxes in a large folder costs far more than it should. Once the list has the keyboard focus, a selection click, a check box click, select all, show, hide or rename should redraw just the styles whose look changed. Painting should also reach the exposed rows quickly in long lists. What appears on screen must stay the same.

The list paints itself in `CList::paintEvent`, and today that function ignores its event. It fills the client area, walks `m_elements` from the first element, passes over rows that end above the scroll position, and then calls `m_renderer->Draw` for each part of every remaining element until a row starts below the widget. How much of the widget actually needs repainting plays no role in that loop.

The handlers make this worse, because each of them calls a bare `update()`. A left click, a right click that moves the selection, select all, show and hide, a rename, and a click on a tree item's check box all invalidate the whole list. Usually one or two elements look different afterwards, yet all visible previews are rendered again. `Draw` renders a vector style into a cell, so it is probably much dearer than the label and the check box beside it, although that cost still has to be confirmed with a profile.

Both halves have to change together. If the handlers invalidated small rectangles while `paintEvent` still ignored its event, Qt would clip the output but the renderer would still do all the work. If `paintEvent` respected the event while the handlers kept calling plain `update()`, the region would always be the whole widget and nothing would be saved.

For the handlers I take a snapshot before the change and compare afterwards. `Looks` records for each element its selection and its style's `m_shown`, which are the two things a click or a show or hide command changes in its drawing. `UpdateChanged` then calls `update` with the rectangle of each element whose value differs. The alternative is to invalidate inside `ClearSelection` and at every place that sets `m_selected`, but a plain click clears everything and then selects one element again, so the element that ends up as it was would be repainted for nothing.

The snapshot costs one small vector and two passes over the elements per click. That is linear in the folder's size, but the clearing and counting of the selection already visit all elements, and these passes only read flags. Compared with rendering even one preview that is probably negligible. The list's declared members also stay as they are, since the helpers are free functions that rely on its public accessors `Elements`, `ScrollPos`, `CellWidth` and `RowHeight`.

`ElementRect` gives the area of an element in widget coordinates: its position minus the scroll offset, `Parts` cells wide and one row high. The label, the check box and the text all lie within that rectangle by the arithmetic in `paintEvent`. I also rely on the renderer keeping each preview inside its cell. It is given the cell's size, so this is very likely, but it is worth checking, because a preview that spills over would now leave traces beside a changed element.

In `paintEvent` I test each element against `event->region()` and not against the bounding rectangle. Take cells 100 wide, rows 87 high, four single-part styles per row, a list 400 high and no scrolling. Rows start at 0, 87, 174, 261 and 348, so 20 styles are visible. If element 2 is selected and the user clicks element 5, the present lines draw all 20. With the new lines two rectangles are invalid, at (200, 0) and (100, 87). Their bounding rectangle also covers elements 1 and 6, but the region does not touch them, so exactly two previews are drawn.

The walk to the first visible row can be shortened as well. The present comment already relies on the elements being ordered from top to bottom, and that same order makes `std::partition_point` valid: rows that end at or above the top of the exposed area form a prefix of `m_elements`. The loop then starts at the first element behind that prefix and stops at the first row that starts below the exposed area.

The comparison deserves care. The present test is `e.m_y + m_rowHeight < scroll`, so a row that ends exactly at the scroll position is not skipped. With rows of 87 and a scroll position of 8700, the row at 8613 ends at 8700 and is drawn in full although none of its pixels are visible. In the 400 pixel high list that means 24 previews where 20 suffice, after stepping over 396 elements. The new condition uses `<=` on the widget coordinate, so that row is left out, and the binary search finds element 400 in about ten comparisons or fewer for lists of several hundred styles.

Clipping remains Qt's job. The background fill over the whole client area stays, because the painter of a paint event is confined to the event's region and the fill therefore touches only the invalid part. An element that is only partly exposed is drawn whole and clipped, so partial exposures look the same as before. A complete repaint, for example when the window is first shown, has the whole widget as its region and draws every visible element.

The tree's check box click has its own benefit. `OnStateImageClick` changes the styles of the clicked item's directory, which need not be the one in the list. After the change, the comparison finds no difference when the list shows something else, and nothing is repainted. When the list does show some of those styles, only those whose flag actually flipped are invalidated. `m_list` can be null there, as the present check shows, so the snapshot is empty in that case and no comparison happens.

A rename changes neither the selection nor the check box, so the comparison would miss it. There I invalidate the rectangle of the renamed element directly, and I compute it after the prompt has closed, so it uses the scroll position of that moment. The width of an element depends on its parts and not on its name, so the other elements keep their places and need no repaint.

Some full repaints remain, and they should. Anything that moves elements on screen, such as a new layout or a scroll, has to invalidate the whole list, and since a full invalidation includes any smaller one still pending, rectangles computed before such a move do no harm. `QWidget` itself also repaints a widget when it gains or loses the focus, so the first click into the list after working elsewhere still draws everything once. Clicks that follow are the ones that get cheaper.

A test can pin this down by showing the list, letting pending paint events run, and recording the region of the next paint event after a click. With element 2 selected and element 5 clicked, the region should cover those two rectangles and nothing of elements 1 and 6. Clicking the only selected element again should cause no repaint once the list has the focus. Another useful check compares the widget's contents after partial updates with a complete rendering of the same state. The existing checks on selection, visibility and hit testing should hold as they are, since the values these handlers set do not change.

@@ -50,6 +50,37 @@
 // A style without any part still takes one cell, so layout, hit test and painting never deal with
 // a zero width.
 int Parts(const CVectorObjectStyleAdvanced* s) { return std::max(1, s->GetStylesCount()); }
+
+using StyleList = CStyleDirectoriesDialog::CList;
+
+// The rectangle of an element in widget coordinates: its preview cells and the label below them.
+// Whatever paintEvent draws for the element lies inside.
+QRect ElementRect(const StyleList& list, const StyleList::SListElement& e)
+{
+    return QRect(e.m_x, e.m_y - list.ScrollPos(), Parts(e.m_style) * list.CellWidth(), list.RowHeight());
+}
+
+// The state that clicks and commands change in the drawing of an element: bit 1 is its selection,
+// bit 2 its check box.
+int Look(const StyleList::SListElement& e) { return (e.m_selected ? 1 : 0) | (e.m_style->m_shown ? 2 : 0); }
+
+// Taken before a change and given to UpdateChanged after it.
+std::vector<int> Looks(StyleList& list)
+{
+    std::vector<int> looks;
+    looks.reserve(list.Elements().size());
+    for (const StyleList::SListElement& e : list.Elements()) looks.push_back(Look(e));
+    return looks;
+}
+
+// Repaints just the elements that look different now, as drawing a preview is expensive. The list
+// must still hold the same elements as when the looks were taken.
+void UpdateChanged(StyleList& list, const std::vector<int>& before)
+{
+    const std::vector<StyleList::SListElement>& elements = list.Elements();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (Look(elements[i]) != before[i]) list.update(ElementRect(list, elements[i]));
+}
 
 // An empty path matches every name, which is how a directory's root item covers all its styles.
 bool StartsWith(const QString& name, const QString& path) { return name.startsWith(path, Qt::CaseInsensitive); }
@@ -321,6 +352,8 @@
     CAVOSDirectory* directory = nullptr;
     const QString path = GetItemPath(item, &directory);
     if (!directory) return;
+    // The list may show another directory or folder, and then few or none of its elements change.
+    const std::vector<int> before = m_list ? Looks(*m_list) : std::vector<int>();
     bool changed = false;
     for (CVectorObjectStyleAdvanced& s : directory->m_styles) {
         // Styles that already have the wanted value are passed over, so the directory is not
@@ -331,7 +364,7 @@
     }
     if (changed) directory->m_modified = true;
     UpdateDirectoryStates(directory);
-    if (m_list) m_list->update();
+    if (m_list) UpdateChanged(*m_list, before);
 }
 
 // The text is both the initial value and the answer. If the built-in box is cancelled, it keeps
@@ -745,7 +778,7 @@
     m_selectedCount = int(std::count_if(m_elements.begin(), m_elements.end(), [](const SListElement& e) { return e.m_selected; }));
 }
 
-void CStyleDirectoriesDialog::CList::paintEvent(QPaintEvent*)
+void CStyleDirectoriesDialog::CList::paintEvent(QPaintEvent* event)
 {
     QPainter dc(this);
     const QColor window = palette().color(QPalette::Base);
@@ -754,11 +787,20 @@
     const int previewHeight = m_rowHeight - 2 * m_textHeight;
     dc.fillRect(QRect(0, 0, client, height()), window);
     dc.setFont(QApplication::font());
-    for (const SListElement& e : m_elements) {
-        // Rows above the visible part are passed over, and the first row below it ends the loop,
-        // which again relies on the order from top to bottom.
-        if (e.m_y + m_rowHeight < scroll) continue;
-        if (e.m_y - scroll >= height()) break;
+    // The painter is clipped to this region, so elements outside it need no drawing at all.
+    const QRegion& region = event->region();
+    const QRect exposed = region.boundingRect();
+    // The rows above the exposed part are skipped by a binary search, and the first row below it
+    // ends the loop, which again relies on the order from top to bottom.
+    const auto first = std::partition_point(m_elements.begin(), m_elements.end(), [&](const SListElement& e) {
+        return e.m_y - scroll + m_rowHeight <= exposed.top();
+    });
+    for (auto it = first; it != m_elements.end(); ++it) {
+        const SListElement& e = *it;
+        if (e.m_y - scroll > exposed.bottom()) break;
+        // Two changed elements far apart have a large bounding rectangle, so the region itself
+        // decides about those in between.
+        if (!region.intersects(ElementRect(*this, e))) continue;
         const int y = e.m_y - scroll;
         int x = e.m_x;
         bool any = false;
@@ -809,6 +851,7 @@
 {
     setFocus();
     if (m_elements.empty()) return;
+    const std::vector<int> before = Looks(*this);
     bool onCheck = false;
     const int hit = HitTest(p, &onCheck);
     // A click on the check box leaves the selection alone. If the clicked style is selected, the
@@ -822,13 +865,13 @@
                 if (other.m_selected) other.m_style->m_shown = value;
         if (m_directory) m_directory->m_modified = true;
         m_dialog->UpdateDirectoryStates(m_directory);
-        update();
+        UpdateChanged(*this, before);
         return;
     }
     // Without Ctrl the old selection goes first, also when the click hits nothing.
     if (!(mods & Qt::ControlModifier)) ClearSelection();
     if (hit < 0) {
-        update();
+        UpdateChanged(*this, before);
         return;
     }
     // Extends from the anchor to the clicked element in either direction. The anchor does not
@@ -845,7 +888,7 @@
         m_anchor = hit;
     }
     CountSelected();
-    update();
+    UpdateChanged(*this, before);
 }
 
 void CStyleDirectoriesDialog::CList::OnLButtonDblClk(const QPoint& p)
@@ -870,11 +913,12 @@
     // A right click inside the selection keeps it, so the command applies to all of it. Outside
     // it, the clicked element becomes the only one selected.
     if (hit >= 0 && !m_elements[size_t(hit)].m_selected) {
+        const std::vector<int> before = Looks(*this);
         ClearSelection();
         m_elements[size_t(hit)].m_selected = true;
         m_anchor = hit;
         CountSelected();
-        update();
+        UpdateChanged(*this, before);
     }
     plat::CMenu menu;
     if (!menu.LoadMenu(IDR_MENU)) return;
@@ -914,19 +958,23 @@
 {
     CStylesPanelControl* panel = m_dialog->m_panel;
     switch (command) {
-    case 40224:  // select all
+    case 40224: {  // select all
+        const std::vector<int> before = Looks(*this);
         for (SListElement& e : m_elements) e.m_selected = true;
         CountSelected();
-        update();
-        return;
+        UpdateChanged(*this, before);
+        return;
+    }
     case 40225:
-    case 40226:  // show, hide
+    case 40226: {  // show, hide
+        const std::vector<int> before = Looks(*this);
         for (SListElement& e : m_elements)
             if (e.m_selected) e.m_style->m_shown = command == 40225;
         if (m_directory) m_directory->m_modified = true;
-        update();
+        UpdateChanged(*this, before);
         m_dialog->UpdateDirectoryStates(m_directory);
         return;
+    }
     case 40227:  // edit
         if (hit >= 0) {
             // A point one pixel inside the element makes the double click handler find the same
@@ -986,7 +1034,8 @@
         if (!m_dialog->Ask(kStyleName, text) || text.isEmpty()) return;
         style->m_name = style->m_name.left(slash + 1) + NoSlash(text);
         if (m_directory) m_directory->m_modified = true;
-        update();
+        // The name changes only this element's label and moves no other element.
+        update(ElementRect(*this, m_elements[size_t(hit)]));
         return;
     }
     case 40247:  // apply
